When the automatic check finds a new version, the balloon names only the version and says which tray menu item starts the upgrade. The user has to decide whether to upgrade without knowing how large the download is or what changed, although the check result can carry both. The balloon should also give the package size in readable units and the first line of the release notes, shortened if it is long so that the balloon stays quick to read. When the size is unknown or the notes are blank, that part is simply left out, and with neither the text stays exactly as it is today.

For an offer, `DecideAutoCheckNotice` fills `balloon_title` from `result.info.version` and sets `balloon_text` to a fixed sentence about the tray menu. The version is the one thing in the balloon that depends on the manifest entry. `UpdateInfo` also has `size`, where 0 means unknown, and `notes`. Both are already in the `result` argument at that point and go unused, so the user is asked to upgrade without being told what it costs or brings.

All the data is at hand, so the fix belongs in the text and needs no new parameter and no new field in `AutoCheckNotice`. The window calls this function with the whole result and carries out what it returns, so a longer `balloon_text` should reach the user with no change in the caller. I keep the existing sentence first and append the details on lines of their own. The instruction is the part the user must not lose, and an offer with no details then yields the same string as now.

The alternative is to append `notes` whole, but release notes can run to many lines. A Windows balloon holds at most 255 characters of text, and it is only on screen for a few seconds. So I take the first non-blank line and limit it to 80 UTF-16 units, including the ellipsis that marks a cut. With the fixed sentence and the size line in front, the total stays well below 255. The size comes before the notes because it is short and has a predictable length.

The excerpt needs some care. Notes may start with blank lines, may use CR LF, and may contain ideographic spaces, so leading blanks are skipped, the line ends at the first CR or LF, and trailing blanks are trimmed. Notes made of nothing but blanks give an empty excerpt, and the heading for the notes is then left out as well. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that the balloon never shows half a character.

For the size I use integer arithmetic on the whole megabytes and the remainder separately. The value comes from a manifest, and multiplying the full `int64_t` by ten could overflow for an absurd number, while the remainder is always below 1048576. The tenth is truncated, which is precise enough for a balloon. Below one megabyte the size is given in kilobytes, rounded up, so a tiny package never reads as zero. A size of zero or less counts as unknown and adds no line.

Take an available, unskipped version with `size` 13107200 and `notes` equal to "\r\n修复托盘图标\r\n其他改进". Today `balloon_text` is just "点托盘菜单「检查更新 / 升级…」即可升级，配置会保留。". With the change, the same sentence is followed by a line "安装包大小：12.5 MB" and a line "更新内容：修复托盘图标". With `size` 0 and empty `notes`, the result is the fixed sentence alone, as before.

`log_text`, `balloon_title` and the rule for `start_install` stay as they are. The log line already carries `result.message`, and the details are meant for the person looking at the balloon. Failed checks and skipped versions do not enter this branch, so their balloon texts remain empty. The comment at the top should mention the new content, since it summarises what these functions produce. The existing offer test probably builds its result without a size or notes, in which case its expected text still holds; that is worth checking.

New tests should pin down the text with both details, with each one alone, and with neither. For the size, 1048575 should give "1024 KB", 1048576 should give "1.0 MB", and 1 should give "1 KB". For the notes, a line of 80 units should appear whole, and one of 81 should become 79 units plus the ellipsis. A surrogate pair across that cut and notes of only blanks deserve a case each.

@@ -1,12 +1,58 @@
 /*
  * Maps the end of a check, an install or an updater run to flags and ready-made texts, with no
- * state and no window calls. The install decision tells the window whether to exit or to show a
+ * state and no window calls. The balloon of an offer also gives the package size and the first
+ * line of the release notes, where the check result has them, kept short enough for a balloon.
+ * After an install, the decision tells the window whether to exit or to show a
  * warning box. After a restart, the note and the log line branch on the same ok field of the
  * record, so they agree on whether the update succeeded.
  */
 #include "update/update_notice.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace lmj {
+
+namespace {
+
+// The longest excerpt of the release notes, in UTF-16 units and with its "…": together with the
+// other lines it stays well below the 255 characters a balloon can hold.
+constexpr size_t kNotesExcerptMax = 80;
+constexpr wchar_t kNoteBlanks[] = L" \t\r\n\u3000";
+
+// "12.5 MB", or whole KB (rounded up) below one MB; `bytes` is above 0. The remainder is scaled
+// on its own, so that no size from a manifest can overflow.
+std::wstring PackageSizeText(int64_t bytes) {
+    constexpr int64_t kKb = 1024;
+    constexpr int64_t kMb = 1024 * kKb;
+    if (bytes < kMb) return std::to_wstring((bytes + kKb - 1) / kKb) + L" KB";
+    return std::to_wstring(bytes / kMb) + L"." + std::to_wstring(bytes % kMb * 10 / kMb) + L" MB";
+}
+
+// The first line of the notes that is not blank, trimmed and cut to kNotesExcerptMax; "" when
+// there is none.
+std::wstring NotesExcerpt(const std::wstring& notes) {
+    const size_t start = notes.find_first_not_of(kNoteBlanks);
+    if (start == std::wstring::npos) return L"";
+    std::wstring line = notes.substr(start, notes.find_first_of(L"\r\n", start) - start);
+    line.erase(line.find_last_not_of(kNoteBlanks) + 1);
+    if (line.size() <= kNotesExcerptMax) return line;
+    size_t end = kNotesExcerptMax - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) --end;
+    return line.substr(0, end) + L"…";
+}
+
+// The lines below the balloon's first sentence; what the manifest does not give is left out.
+std::wstring OfferDetails(const UpdateInfo& info) {
+    std::wstring details;
+    if (info.size > 0) details += L"\n安装包大小：" + PackageSizeText(info.size);
+    const std::wstring excerpt = NotesExcerpt(info.notes);
+    if (!excerpt.empty()) details += L"\n更新内容：" + excerpt;
+    return details;
+}
+
+}  // namespace
 
 // Results that are neither failed nor available, and a version the user skipped, keep the default
 // kNothing with empty texts.
@@ -20,7 +66,8 @@
         notice.kind = AutoCheckNotice::kOffer;
         notice.log_text = L"自动检查更新：" + result.message;
         notice.balloon_title = L"发现新版本 " + result.info.version;
-        notice.balloon_text = L"点托盘菜单「检查更新 / 升级…」即可升级，配置会保留。";
+        // The instruction comes first: it is the part the user must not miss.
+        notice.balloon_text = L"点托盘菜单「检查更新 / 升级…」即可升级，配置会保留。" + OfferDetails(result.info);
         // If one of the three is false the balloon is still shown, and the user starts the
         // install.
         notice.start_install = has_engine && auto_install && auto_download;
